When the grid size does not divide the page evenly, the cells at the right and bottom edges are cut short, but they are still treated as full-size cells. Their numbers are centred on a middle that can lie outside the page, so a number can be missing altogether, and their frames stay open at the page's edge. Each cut cell should be framed along the page's edge and have its number centred in the part that is on the page, both in the composed view and where numbers are drawn alone. Cells that fit must look exactly as they do now.

The grid is handled in two places that step across the page independently. GridNumberLayout walks x and y up to kPageSize and computes a text box per cell, and the showGrid branch of ComposePage walks the same positions and outlines a rectangle per cell. Both agree on where a cell starts, because both use CellStep. Neither asks where a cell ends on the page: both assume that it ends one full step after its start.

That assumption fails for the last column and row whenever the step does not divide 256. Take a step of 200 in both directions and a text 10 wide. The second column starts at 200, and the present formula gives left as 100 - 5 + 200 = 295. The page ends at column 255, so the number is completely outside it. The third cell has the same problem vertically, and the fourth has it in both directions, so only the number 1 can be seen out of four.

The frame has a related fault. The second cell is outlined as a rectangle that starts at 200 and is 200 wide, so its right line belongs at column 399. OutlineRect clips that line away, and the cell is left open at the page's edge. With a step of 64, by contrast, the last cell's right line falls on column 255 and is drawn. Whether the page's edge is framed therefore depends on the arithmetic of the step, which is not something that a user would expect.

The cause is the same in both places, so I want one answer to the question of which cells the page has. I replace CellStep with GridSpans, which returns the spans that a step cuts one axis of the page into. Each GridSpan has a begin and an exclusive end, and the end is the smaller of begin plus the step and kPageSize. The rule that a size of 0 or less counts as 1 moves into this function, so both users still get it.

I choose an exclusive end because it keeps the centring formula intact. For a cell that fits, end equals x + across, so column.begin / 2 - tw / 2 + column.end / 2 is the same integer arithmetic as today, including its rounding. For a step of 64, a start of 64 and a text 10 wide, both versions give 91. An inclusive end would move the result by a pixel for some cells, and cells that fit must not change at all.

For the step of 200, the second column becomes the span from 200 to 256. The same text now gets left = 100 - 5 + 128 = 223, so its box covers columns 223 to 232 around a centre of 228, which is the middle of the part that is on the page. The vertical direction follows the same formula with the row's span, so the numbers 3 and 4 come back onto the page as well.

One alternative is to skip numbers for cut cells, but the layout deliberately counts them, and a skipped number would make the sequence look wrong. Another is to push any box that crosses the edge back onto the page. That would also move numbers of small cells that fit, and it would break the statement in the header that each box is centred in its cell. Centring on the visible part keeps that statement true and only touches the cells that are wrong today.

A very narrow remainder deserves an honest look. With a step of 85 the last span is the single column 255, and a text 10 wide gets left = 127 - 5 + 128 = 250. Its box reaches column 259, so its last four columns are still beyond the page. Today the same text starts at 292 and does not appear at all. A number wider than its cell also spills over its neighbours in any fine grid, so I accept this as the normal consequence of centring.

For the drawing, I could keep the loop over cells and pass shortened rectangles to OutlineRect. Once the spans exist, however, a simpler form is available. All cells in a column share the same left and right lines, and the row spans cover the page from 0 to 255 without a gap. The left lines of all cells in one column therefore add up to one full-height line, and the same holds for the other three sides. DrawGrid draws the first and last pixel column of each column span, and then the first and last pixel row of each row span.

The pixels are the same as those of the separate frames, and the work shrinks noticeably for fine grids. At a step of 1 the present loop outlines 65,536 cells with four lines each. The new form fills 512 columns and 512 rows, counting both ends of each span. That is not the reason for the change, but it is a good argument for this shape over the nested loops.

DrawGrid needs to draw a single clipped line, and that code currently sits in a lambda inside OutlineRect. I move it into a helper, FillClipped, that fills the part of a rectangle lying on the image. OutlineRect then asks for its four sides as rectangles one pixel thick. Its early return for empty rectangles and its computation of right and bottom stay, so its other callers, such as the canvas when it outlines the hovered record, get the same pixels. Calling OutlineRect with one-pixel-wide rectangles would also work, but it would write every grid line twice.

Two more inputs are worth checking. With a step larger than the page, such as 300, there is one cell on that axis. Its number moves from a centre of 150 to a centre of 128, and its far line now falls on pixel 255. With a step of 0, the span function yields 256 one-pixel spans, so a layout of 0 by 256 still has 256 numbers, which the tests already expect. In a one-pixel span the first and last lines coincide, which is harmless.

The spans are tied to kPageSize, as the loops are today, because GridNumberLayout receives no image. Pages are probably always 256 by 256, and on a smaller image FillClipped still keeps the writing inside the pixels. Callers do notice the new number positions outside the composed view: the main window also draws the numbers onto a copy of a page and stores the result, so numbers of cut cells now end up in that page in the same corrected place. The order of the overlays does not change, and the selected record is still outlined last.

A test should pin the step of 200: four numbers, with the second box centred near column 228 and every box inside the page for an ordinary font. It should also compose a white page with that grid and expect the grid colour at column 255 in a row away from the horizontal lines, such as row 50, and the page's white just beside it at column 254. For a step of 64, the boxes should match the present formula, and columns 63, 64 and 255 should carry the grid colour, which guards the promise that fitting cells stay as they are.

@@ -2,8 +2,9 @@
  * Turns a store page into the image the canvas shows, then draws its overlays on it. ToQImage
  * makes an owned 32-bit copy. ComposePage draws on that copy in a fixed order: outlines of the
  * records on the given page, then the grid cells, then the cell numbers, and last the selected
- * record, so nothing covers the selection. OutlineRect clips every line to the image. FromQImage
- * converts back into a store image.
+ * record, so nothing covers the selection. The grid and its numbers use the same cells, which end
+ * at the page's edge. Every line is clipped to the image. FromQImage converts back into a store
+ * image.
  */
 #include "ui/page_composer.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-// A cell size of 0 or less would never step across the page.
-int CellStep(int size) {
-    return std::max(size, 1);
+// The pixels that one column or row of grid cells covers along its axis; end is exclusive.
+struct GridSpan {
+    int begin;
+    int end;
+};
+
+// The spans that a cell size cuts one axis of the page into. The last one ends at the page's edge,
+// so it is shorter than the others when the size does not divide the page: a size of 100 gives
+// 0 to 100, 100 to 200 and 200 to 256.
+std::vector<GridSpan> GridSpans(int size) {
+    // A cell size of 0 or less would never step across the page.
+    const int step = std::max(size, 1);
+    std::vector<GridSpan> spans;
+    for (int begin = 0; begin < kPageSize; begin += step) {
+        spans.push_back({begin, std::min(begin + step, kPageSize)});
+    }
+    return spans;
+}
+
+// Fills the part of the rectangle that lies on the image.
+void FillClipped(QImage& image, const QRect& rect, QRgb pixel) {
+    // Clipping to the image keeps the loops inside the pixels. A rectangle wholly outside gives an
+    // empty one and draws nothing.
+    const QRect part = rect.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) row[x] = pixel;
+    }
+}
+
+// Frames every grid cell. The cells of one column share their left and right lines, and those of
+// one row their top and bottom lines, so each line is drawn once across the whole page.
+void DrawGrid(QImage& image, int across, int down, const QColor& colour) {
+    const QRgb pixel = colour.rgb();
+    for (const GridSpan& column : GridSpans(across)) {
+        FillClipped(image, QRect(column.begin, 0, 1, kPageSize), pixel);
+        FillClipped(image, QRect(column.end - 1, 0, 1, kPageSize), pixel);
+    }
+    for (const GridSpan& row : GridSpans(down)) {
+        FillClipped(image, QRect(0, row.begin, kPageSize, 1), pixel);
+        FillClipped(image, QRect(0, row.end - 1, kPageSize, 1), pixel);
+    }
 }
 
 }  // namespace
@@ -46,26 +86,16 @@
 void OutlineRect(QImage& image, const QRect& rect, const QColor& colour) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const QRgb pixel = colour.rgb();
-    const QRect bounds = image.rect();
-    auto line = [&](int x0, int y0, int x1, int y1) {  // inclusive ends, axis-aligned
-        // Clipping to the image keeps the loops inside the pixels. A line wholly outside gives an
-        // empty rectangle and draws nothing.
-        const QRect part = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(bounds);
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x) row[x] = pixel;
-        }
-    };
     const int left = rect.left();
     const int top = rect.top();
     // For a rectangle at (10, 20) of size 4 by 3, the frame covers columns 10 to 13 and rows 20 to
     // 22. With a width or height of 1, the two opposite lines fall on the same pixels.
     const int right = left + rect.width() - 1;
     const int bottom = top + rect.height() - 1;
-    line(left, top, right, top);
-    line(left, bottom, right, bottom);
-    line(left, top, left, bottom);
-    line(right, top, right, bottom);
+    FillClipped(image, QRect(left, top, rect.width(), 1), pixel);
+    FillClipped(image, QRect(left, bottom, rect.width(), 1), pixel);
+    FillClipped(image, QRect(left, top, 1, rect.height()), pixel);
+    FillClipped(image, QRect(right, top, 1, rect.height()), pixel);
 }
 
 QRect RecordRect(const TextureRecord& record) {
@@ -73,22 +103,24 @@
 }
 
 std::vector<GridNumber> GridNumberLayout(int across, int down, const QFontMetrics& metrics) {
-    across = CellStep(across);
-    down = CellStep(down);
+    const std::vector<GridSpan> columns = GridSpans(across);
+    const std::vector<GridSpan> rows = GridSpans(down);
     std::vector<GridNumber> numbers;
+    numbers.reserve(columns.size() * rows.size());
     // Numbers start at 1 and count every cell, including cells cut short at the page's right or
     // bottom edge.
     int n = 0;
-    for (int y = 0; y < kPageSize; y += down) {
-        for (int x = 0; x < kPageSize; x += across) {
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& column : columns) {
             const QString text = QString::number(++n);
             const int tw = metrics.horizontalAdvance(text);
             const int th = metrics.height();
-            // Half of x plus half of x plus the step is the cell's centre, and half the text width
-            // is then taken off. For across 64, x 64 and a text 10 wide, left is 32 - 5 + 64 = 91,
-            // around a centre of 96.
-            const int left = x / 2 - tw / 2 + (x + across) / 2;
-            const int top = y / 2 - th / 2 + (y + down) / 2;
+            // Half of begin plus half of end is the cell's centre, and half the text width is then
+            // taken off. For a column from 64 to 128 and a text 10 wide, left is 32 - 5 + 64 = 91,
+            // around a centre of 96. A cut cell is centred on its part of the page: from 200 to
+            // 256, left is 100 - 5 + 128 = 223, around a centre of 228.
+            const int left = column.begin / 2 - tw / 2 + column.end / 2;
+            const int top = row.begin / 2 - th / 2 + row.end / 2;
             numbers.push_back({text, QRect(left, top, tw, th)});
         }
     }
@@ -119,16 +151,7 @@
         }
     }
     if (options.showGrid) {
-        const QColor colour = ToQColor(options.gridColour);
-        // This is the same CellStep that GridNumberLayout uses, so each number lands in a cell
-        // drawn here.
-        const int across = CellStep(options.gridAcross);
-        const int down = CellStep(options.gridDown);
-        for (int y = 0; y < kPageSize; y += down) {
-            for (int x = 0; x < kPageSize; x += across) {
-                OutlineRect(image, QRect(x, y, across, down), colour);
-            }
-        }
+        DrawGrid(image, options.gridAcross, options.gridDown, ToQColor(options.gridColour));
     }
     if (options.showNumbers) DrawGridNumbers(image, options);
     // A negative index is treated as the first record. An index past the end outlines nothing.
